The conversion between UTC stamps and milliseconds is wrong at its edges. ParseUtcStamp accepts text that names no real time: "2023-02-30T10:00:00Z" reads as a moment in March, and a field written with a blank or a sign instead of a digit is taken too. It also refuses "1969-12-31T23:59:59Z", which is a valid stamp. FormatUtcStamp turns a time just before the epoch into a later one. A stamp should read only when its text is well formed and its date and time of day exist, and formatting should always round down. Ordinary stamps must convert as they do today.

ParseUtcStamp promises milliseconds for a stamp such as "2024-05-17T10:00:00Z" and none when the text does not read. Its present checks are a length of 20, seven successful conversions by sscanf, a final 'Z', and a timegm result other than -1. None of these asks whether the numbers form a date that exists, and two of them are looser or stricter than they look.

The first cause is timegm. It does not reject a field that is out of range; it carries the excess into the next field. For "2023-02-30T10:00:00Z" the present lines fill in month 1 and day 30, and timegm normalises that to 2 March 2023, so the function returns 1677751200000. Month 13, hour 25 and minute 75 are carried over in the same way. The caller gets a plausible number that the text never stated.

The second cause is sscanf. A %2d conversion skips leading white space and accepts a sign, so "2024- 5-17T10:00:00Z" has 20 characters, yields seven conversions and reads as 17 May. With "2024--5-17T10:00:00Z" the month becomes -5, and timegm then carries it back into 2023. The length check stops trailing text, but it says nothing about what stands inside the 20 characters.

The third problem goes the other way. The value -1 is how timegm reports failure, but it is also the correct answer for "1969-12-31T23:59:59Z". The present comparison with std::time_t(-1) therefore refuses a well-formed stamp. FormatUtcStamp has a matching fault on the same side of the epoch: milliseconds / 1000 truncates towards zero, so -1 gives second 0 and the text "1970-01-01T00:00:00Z", which is later than the time passed in. The comment there says that a stamp read back may be up to 999 ms earlier, and for negative times this is not so.

I split reading into two questions: does the text have the right shape, and do its numbers name a real time. For the shape I compare the text with a pattern of the same length, in which a 0 stands for any digit and every other character stands for itself. That one comparison covers the length, the separators, the 'T' and the 'Z', and it leaves no room for blanks or signs. Once it passes, each field is known to be digits only, so a small loop can read it and sscanf is no longer needed. The copy of the text into a std::string goes with it, because it only served to give sscanf a terminated string.

For the second question I considered checking ranges by hand, with a table of month lengths and the leap-year rule. That would repeat knowledge that timegm already has. Instead I keep the fields as written and compare them with the fields after the call. If timegm had to carry anything, at least one of year, month, day, hour, minute or second differs, and the stamp is refused. February 29 works out by itself: in 2024 the fields come back unchanged, while in 2023 they come back as March 1.

The calendar types of std::chrono would be another way, with a built-in validity check for dates. They need a fairly recent standard library, though, and I have not confirmed what the build targets. The function already relies on timegm and std::tm, so staying with them changes less and answers the same question.

To tell a failure of timegm from a real -1, I set tm_wday to -1 before the call. A successful call fills in the day of the week, which is 0 to 6, and a failed one leaves the field alone. This is the usual idiom for this family of functions, and it makes the returned value itself irrelevant to the check. With four-digit years and a 64-bit time_t a failure should not happen, but a narrower time_t could still produce one, so the check stays.

In FormatUtcStamp I use std::chrono::floor to whole seconds. For -1 it gives second -1 and the text "1969-12-31T23:59:59Z", which the new parser reads back as -1000, that is 999 ms earlier, just as the comment says. For zero and positive values floor and truncation agree, so 1715940000999 still prints as "2024-05-17T10:00:00Z". Subtracting a computed remainder first would also round down, but it could overflow near the lowest int64_t, and floor avoids that.

Two forms deserve a deliberate decision. A leap second, "23:59:60", and the hour 24 at midnight are both carried forward today and will be refused. Neither comes out of gmtime_r for a POSIX time, so a stamp that FormatUtcStamp writes never contains them. Refusing them also keeps the rule simple: the fields must survive the conversion unchanged.

The stamp that matters most to the earn rules is the account's registration time, which is stored as UTC text when the account is made. The server probably writes it in this exact form, so sound accounts should see no difference. An account whose stored stamp is damaged will now have a registration that does not read, instead of one silently moved to another day. The signatures stay the same, and an absent result is already part of what ParseUtcStamp may return, so callers have nothing to adapt.

Tests should pin down that "2024-05-17T10:00:00Z" still gives 1715940000000 and formats back to the same text, and that "2024-02-29T00:00:00Z" reads while "2023-02-29T00:00:00Z" does not. They should refuse month 00, month 13, hour 24, second 60, a blank or a sign in place of a digit, a lower-case 'z', and text one character too short or too long. On the epoch side, "1969-12-31T23:59:59Z" should read as -1000, while -1, -1000 and -1001 should format as seconds 59, 59 and 58 of that last minute.

@@ -3,12 +3,13 @@
  * DecideReward chooses the rules by the amounts; each rule works from the account's EconomyState
  * and answers with Refuse, or with Allow carrying the state to store. Only NoteTicketBalance reads
  * and writes storage itself; storing the state of an allowed decision is left to the caller. Times
- * are milliseconds since the epoch.
+ * are milliseconds since the epoch, negative before it. A stamp is read only in the form
+ * "2024-05-17T10:00:00Z", and only when its date and time of day exist.
  */
 #include "backend/earn_rules.h"
 
 #include <algorithm>
-#include <cstdio>
+#include <cstddef>
 #include <ctime>
 
 namespace lumen::backend {
@@ -19,6 +20,33 @@
 constexpr int64_t Ms(auto duration) { return std::chrono::duration_cast<milliseconds>(duration).count(); }
 
 constexpr int64_t kDayMs = 24LL * 3600 * 1000;
+
+// The form of a UTC stamp: a 0 stands for any digit, every other character for itself.
+constexpr std::string_view kStampShape = "0000-00-00T00:00:00Z";
+
+/// Whether the text has the form of a stamp. The numbers in it may still name no real time.
+bool HasStampShape(std::string_view text) {
+    if (text.size() != kStampShape.size()) return false;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const bool digit = text[i] >= '0' && text[i] <= '9';
+        if (kStampShape[i] == '0' ? !digit : text[i] != kStampShape[i]) return false;
+    }
+    return true;
+}
+
+/// The number written in the `count` characters from `at`, which must all be digits; HasStampShape
+/// has made sure of that.
+int StampNumber(std::string_view text, size_t at, size_t count) {
+    int number = 0;
+    for (char c : text.substr(at, count)) number = number * 10 + (c - '0');
+    return number;
+}
+
+/// Whether both hold the same date and time of day; the fields derived from these are ignored.
+bool SameDateAndTime(const std::tm& a, const std::tm& b) {
+    return a.tm_year == b.tm_year && a.tm_mon == b.tm_mon && a.tm_mday == b.tm_mday && a.tm_hour == b.tm_hour &&
+           a.tm_min == b.tm_min && a.tm_sec == b.tm_sec;
+}
 
 // The state is left at its defaults here, so it must not be stored after a refusal.
 RewardDecision Refuse(const char* kind, std::string reason) {
@@ -188,28 +216,33 @@
 }
 
 std::optional<int64_t> ParseUtcStamp(std::string_view text) {
-    // The length check also rejects trailing text, which sscanf would not report.
-    if (text.size() != 20) return std::nullopt;
+    if (!HasStampShape(text)) return std::nullopt;
     std::tm tm{};
-    char z = 0;
-    std::string copy(text);
-    if (std::sscanf(copy.c_str(), "%4d-%2d-%2dT%2d:%2d:%2d%c", &tm.tm_year, &tm.tm_mon, &tm.tm_mday, &tm.tm_hour,
-                    &tm.tm_min, &tm.tm_sec, &z) != 7 ||
-        z != 'Z') {
-        return std::nullopt;
-    }
     // std::tm counts years from 1900 and months from 0, so 2024-05 becomes 124 and 4.
-    tm.tm_year -= 1900;
-    tm.tm_mon -= 1;
+    tm.tm_year = StampNumber(text, 0, 4) - 1900;
+    tm.tm_mon = StampNumber(text, 5, 2) - 1;
+    tm.tm_mday = StampNumber(text, 8, 2);
+    tm.tm_hour = StampNumber(text, 11, 2);
+    tm.tm_min = StampNumber(text, 14, 2);
+    tm.tm_sec = StampNumber(text, 17, 2);
+    // timegm returns -1 when it fails, but also for the last second before the epoch. Only a
+    // success sets the day of the week, which tells the two apart.
+    tm.tm_wday = -1;
+    const std::tm written = tm;
     const std::time_t seconds = timegm(&tm);
-    if (seconds == std::time_t(-1)) return std::nullopt;
+    if (tm.tm_wday < 0) return std::nullopt;
+    // timegm carries a field that is out of range into the next one, so February 30 comes back as
+    // a day in March. A stamp whose fields were changed this way names no real time.
+    if (!SameDateAndTime(written, tm)) return std::nullopt;
     return int64_t(seconds) * 1000;
 }
 
 std::string FormatUtcStamp(int64_t milliseconds) {
-    // Whole seconds only: the milliseconds are dropped, so a stamp read back may be up to 999 ms
-    // earlier.
-    std::time_t seconds = std::time_t(milliseconds / 1000);
+    // Whole seconds only, rounded down, so a stamp read back may be up to 999 ms earlier. A plain
+    // division would round towards zero and make a time before the epoch later: -1 ms lies in
+    // second -1, not in second 0.
+    const auto whole = std::chrono::floor<std::chrono::seconds>(std::chrono::milliseconds(milliseconds));
+    std::time_t seconds = std::time_t(whole.count());
     std::tm tm{};
     gmtime_r(&seconds, &tm);
     char text[32];
